The searches that ignore case are barely tested. The forward one is only ever called with start 1, and the backward one only with a limit equal to the text length, so a search that ignored either argument would pass. No case shows that neighbours of the letters, such as `[` and `{`, stay distinct. The exact backward search is not checked for respecting case, and `UpCaseChar` is checked only on chosen bytes. Please cover these points, and check that the searches ignoring case agree with the exact ones on upper-cased input. Keep the existing checks.

I start from what the two tests of the searches without case pin down today. `FindTextNoCase` is called three times, always with 1 as the last argument, and `FindLastNoCase` is called twice, always with 5 on a text of five characters. Those arguments are the least demanding ones, because start 1 excludes no place in the text and limit 5 excludes none either.

The consequence is easy to show with values. If `FindTextNoCase` dropped its start argument and always began at 1, the three present calls would still give 2, 2 and 0. If `FindLastNoCase` dropped its limit, the two present calls would still give 4 and 1. The position arguments are half of what these functions promise, and for the searches without case nothing here checks them.

The second weakness is folding itself. The present calls use letters only, so they cannot tell a proper upper-case comparison from one that merely clears the bit 0x20. The characters `[` and `{` are 0x5B and 0x7B and differ in just that bit, as do `@` and the backquote, 0x40 and 0x60. A search that folded by masking would treat each pair as equal, and these tests would stay green.

The test of `UpCaseChar` helps only partly. It walks a table of chosen bytes such as 0x60, 0x7B and 0xE1, which are good boundary values, but a byte outside that table is not looked at. The function takes a single `char`, so there are 256 possible inputs, and a loop over them costs next to nothing. I keep the table, because its rows show the interesting boundaries at a glance, and I put the loop in a test of its own.

For the searches I turn the two single tests into parameterised suites on `FindCase`, the struct the exact searches already use. The struct carries the pattern, the text, the position and the expected result, which is exactly what these functions need, and `FindCaseName` already builds the names. Adding more `EXPECT_EQ` lines to the single tests would also work, but every failing input would then share one test name, and the style would keep drifting from the exact suites beside them.

The five existing calls become rows with the same inputs and expected results, so no check is lost. What does change is the names: `FindTextNoCase.ComparesUpperCaseOfBothSides` and its backward counterpart disappear, and the cases appear under `FindTextNoCaseTest` and `FindLastNoCaseTest` with the prefix `Cases`. Anyone who filters by the old names has to adjust the filter.

The new forward rows target the start argument first. Searching "ab" in "ABxaB" from 2 has to give 4, because the occurrence at 1 begins before the start. A search that ignored its start would return 1 and fail. Searching "ab" in "XAB" from 3 has to give 0, since the only occurrence starts at 2. Under the present tests neither kind of mistake would be noticed.

The backward rows do the same for the limit. With "AB" in "abxAb", limit 5 gives 4, as today, while limit 3 has to fall back to 1. The limit applies to the start of the match, so limit 4 still accepts the occurrence covering 4 and 5. I add that row as well, because it separates a limit on the start from a limit on the end of a match.

For the characters that are not letters, each text holds the wrong partner where the search would meet it first. In "[{" the pattern "{" has to be found at 2, and a masking comparison would stop at 1. In the backward direction the pattern "[" in "[{" with limit 2 has to give 1, where masking would give 2. I use 0xC1 and 0xE1 in the same way for bytes above 0x7F, which differ in the same bit but are not in the range from 'a' to 'z'.

The exact backward table also lacks a case that depends on case, although the forward table has one marked "case matters". I add "ab" in "abxAb" with limit 5, which has to give 1, because the nearer "Ab" is not an exact match. The same text under `FindLastNoCase` gives 4, so the pair states the difference between the two functions clearly.

Tables still cover only the inputs somebody thought of. The present test names state a rule, namely that both sides are compared in upper case, and that rule can be checked directly: a search without case must return what the exact search returns on upper-cased copies of pattern and text. I generate every two-letter pattern and every four-letter text over "aAbB", with positions 1 to 4. That is 16 patterns, 256 texts and 4 positions, or 16384 combinations for each direction, which is small enough for a unit test.

Two small helpers support this. `Spell` reads a number as digits in base 4 and picks a letter for each, lowest digit first, so `Spell(27, 4)` is "BbAa" and `Spell(1, 2)` is "Aa". Searching the second in the first from 1 gives 3, and the exact search for "AA" in "BBAA" gives 3 too. `UpCased` applies `UpCaseChar` to each character of a copy, which is another reason to check that function over its whole input range. The failure message prints pattern, text and position, since these combinations have no test names of their own.

I considered `std::string::find` and `rfind` as the reference instead of the exact searches. They count from 0 and report a miss as `npos`, so each comparison would need a conversion, and a mistake in that conversion would be a new source of trouble. The drawback of my choice is that the exact and the folding searches probably share code, in which case a common error would cancel out. That is why the rows with literal expected values stay necessary next to the sweep.

The sweep stays within inputs whose meaning is settled: positions begin at 1, and the pattern is never empty or longer than the text. The comment at the top also needs a correction, because it assigns case folding as a whole to the single tests. After this, those tests take the folding of single characters and the comparison with the exact searches, while the individual search cases live in the suites.

@@ -2,8 +2,9 @@
  * Checks the counted-string routines with tables of cases and single tests. Character positions
  * start at 1, which leaves 0 free as the search result for "not found". The parameterised suites
  * run one routine on a case struct and compare the outcome, while the single tests take capacity
- * limits, overlapping storage and case folding. CaseName builds a test name from the inputs of a
- * case, so cases within one suite need inputs that give different names.
+ * limits, overlapping storage, the folding of single characters and a sweep that compares the
+ * searches without case to the exact ones. CaseName builds a test name from the inputs of a case,
+ * so cases within one suite need inputs that give different names.
  */
 #include "strings/strings.h"
 #include "support/case_name.h"
@@ -130,6 +131,15 @@
             << std::hex << int(c.in);
 }
 
+TEST(UpCaseChar, EveryByteFollowsTheLetterRange) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool lower = code >= 0x61 && code <= 0x7A;
+        EXPECT_EQ(int(static_cast<unsigned char>(strings::UpCaseChar(char(code)))),
+                  lower ? code - 0x20 : code)
+            << std::hex << code;
+    }
+}
+
 // from is the first place a match may start for the forward searches but the last such place for
 // the backward ones. expected is the start of the match, or 0.
 struct FindCase {
@@ -141,6 +151,21 @@
 std::string FindCaseName(const testing::TestParamInfo<FindCase>& i) {
     return testsupport::CaseName(
         {i.param.pat, "in", i.param.text, "from", std::to_string(i.param.from)});
+}
+
+// Reads number as digits in base 4, lowest first, and writes each digit as a letter of "aAbB".
+// Counting number up from 0 thus gives every text of that length over the four letters.
+std::string Spell(unsigned number, unsigned length) {
+    std::string text;
+    for (unsigned i = 0; i < length; ++i, number /= 4)
+        text += "aAbB"[number % 4];
+    return text;
+}
+
+std::string UpCased(std::string text) {
+    for (char& ch : text)
+        ch = strings::UpCaseChar(ch);
+    return text;
 }
 
 class FindTextTest : public testing::TestWithParam<FindCase> {};
@@ -166,11 +191,26 @@
                     FindCase{"Ab", "xab", 1, 0}), // case matters
     FindCaseName);
 
-TEST(FindTextNoCase, ComparesUpperCaseOfBothSides) {
-    EXPECT_EQ(strings::FindTextNoCase(2, "ab", 3, "XAB", 1), 2);
-    EXPECT_EQ(strings::FindTextNoCase(2, "Ab", 3, "xaB", 1), 2);
-    EXPECT_EQ(strings::FindTextNoCase(2, "ab", 3, "XAC", 1), 0);
-}
+class FindTextNoCaseTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTextNoCaseTest, ComparesUpperCaseOfBothSides) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(strings::FindTextNoCase(uint16_t(c.pat.size()), c.pat.data(),
+                                      uint16_t(c.text.size()), c.text.data(), c.from),
+              c.expected);
+}
+
+// The last three texts start with a character that differs from the pattern in bit 0x20 alone, as
+// the two cases of a letter do. None of these characters is a letter, so they must not match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextNoCaseTest,
+    testing::Values(FindCase{"ab", "XAB", 1, 2}, FindCase{"Ab", "xaB", 1, 2},
+                    FindCase{"ab", "XAC", 1, 0},
+                    FindCase{"ab", "ABxaB", 2, 4}, // from inside the first occurrence
+                    FindCase{"ab", "XAB", 3, 0},   // start past the only occurrence
+                    FindCase{"{", "[{", 1, 2}, FindCase{"@", "`@", 1, 2},
+                    FindCase{"\xE1", "\xC1\xE1", 1, 2}),
+    FindCaseName);
 
 class FindLastTest : public testing::TestWithParam<FindCase> {};
 
@@ -188,13 +228,27 @@
                                          FindCase{"ab", "abxab", 4, 4},
                                          FindCase{"ab", "abxab", 3, 1},
                                          FindCase{"ab", "xxxab", 3, 0},
-                                         FindCase{"ab", "abxab", 200, 4}), // limit past the end
+                                         FindCase{"ab", "abxab", 200, 4}, // limit past the end
+                                         FindCase{"ab", "abxAb", 5, 1}),  // case matters
                          FindCaseName);
 
-TEST(FindLastNoCase, ComparesUpperCaseOfBothSides) {
-    EXPECT_EQ(strings::FindLastNoCase(2, "AB", 5, "abxAb", 5), 4);
-    EXPECT_EQ(strings::FindLastNoCase(2, "AB", 5, "abxAc", 5), 1);
-}
+class FindLastNoCaseTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindLastNoCaseTest, ComparesUpperCaseOfBothSides) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(strings::FindLastNoCase(uint16_t(c.pat.size()), c.pat.data(),
+                                      uint16_t(c.text.size()), c.text.data(), c.from),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastNoCaseTest,
+    testing::Values(FindCase{"AB", "abxAb", 5, 4}, FindCase{"AB", "abxAc", 5, 1},
+                    FindCase{"AB", "abxAb", 4, 4}, // the limit is for the start of the match
+                    FindCase{"AB", "abxAb", 3, 1}, // falls back to the first occurrence
+                    FindCase{"[", "[{", 2, 1},     // not two cases of one letter
+                    FindCase{"\xC1", "\xC1\xE1", 2, 1}),
+    FindCaseName);
 
 TEST(Find, EmptyPatternIsFoundNowhere) {
     // The result is 0 and not the start position, unlike std::string::find, which finds an empty
@@ -203,4 +257,22 @@
     EXPECT_EQ(strings::FindLastText(0, "", 3, "abc", 3), 0);
 }
 
+TEST(Find, IgnoringCaseEqualsAnExactSearchOfUpperCasedCopies) {
+    // All two-letter patterns in all four-letter texts over "aAbB", from each position.
+    for (unsigned p = 0; p < 16; ++p) {
+        const std::string pat = Spell(p, 2), upPat = UpCased(pat);
+        for (unsigned t = 0; t < 256; ++t) {
+            const std::string text = Spell(t, 4), upText = UpCased(text);
+            for (uint16_t from = 1; from <= 4; ++from) {
+                EXPECT_EQ(strings::FindTextNoCase(2, pat.data(), 4, text.data(), from),
+                          strings::FindText(2, upPat.data(), 4, upText.data(), from))
+                    << pat << " in " << text << " from " << from;
+                EXPECT_EQ(strings::FindLastNoCase(2, pat.data(), 4, text.data(), from),
+                          strings::FindLastText(2, upPat.data(), 4, upText.data(), from))
+                    << pat << " in " << text << " back from " << from;
+            }
+        }
+    }
+}
+
 } // namespace
